The background writer's tests cover only part of what its contract promises. Waiting is tested for a text read, but the regular-file check runs after that read, when nothing is left to wait for. Reading bytes and deleting the written file itself are not tested against queued writes. Nor is it tested that outcomes arrive in the order asked and off the calling thread, or that a failed write leaves nothing behind. Please cover these cases, so that a regression that lets a caller see stale or missing files fails a test. The existing checks must stay as strict.

The contract in Files.h is wider than what the present tests exercise. It says that ReadBytes, ReadText and IsRegularFile of a path, and RemoveAll of it or of a folder holding it, wait for a background write of that path. It also says that the writes run on one thread in the order asked, and that `done` gets its outcome on that thread. Each of these promises can break on its own, so each deserves a check that fails when only that one breaks.

The regular-file check in AReadSeesTheLastWriteAskedFor shows the weakness best. The test queues 20 writes of one path, calls Files::ReadText, and only then calls Files::IsRegularFile. If ReadText waits as promised, all 20 writes are done by the time IsRegularFile runs, so it finds the file whether or not it waits itself. The check is true but says nothing about waiting.

To test the wait, IsRegularFile has to be the first call that touches a path whose first write is still queued. Queuing many writes of that same path would not be enough: once the first of them lands, a regular file exists and even a version that does not wait answers true. So I put 20 large writes of "before" in front of a single small write of "after", and ask about "after". With one writer working in order, "after" comes last. An IsRegularFile that did not wait would most likely answer false there, while the promised one answers true.

For ReadBytes, repeated writes of one path are the right setup, because the content tells the writes apart. The loop writes 200000 characters of 'a' for i = 0 and 200000 of 't' for i = 19. A ReadBytes that did not wait would probably return nothing or an earlier letter, and the comparison with the bytes of the 't' text would fail. With only the present test, such a ReadBytes goes unnoticed, since the content there is read through ReadText.

Several cases now need the same busy writer, so the loop moves into a fixture helper, AskForWrites, which returns the text of the last write. The first test then compares against that returned value instead of building std::string(200000, char('a' + 19)) again. For a count of 20 both are the same 200000 letters 't', so the check is exactly as strict. The helper builds its letters from 'a' upwards, and 20 writes stay within the lower-case alphabet.

Deleting the file itself is a separate case from deleting its folder, since a wait that looks only for paths below the deleted one would miss it. RemoveAll answers the number of entries removed, so I expect exactly 1. That number is informative: if the delete ran before any write landed, there would be nothing to remove and the count would not be 1. After FinishBackgroundWrites the file must still be gone, which catches a queued write that brings it back. A write asked for after the delete must then land as usual, so that the delete does not block the path for later writes.

For the order I use ten different paths and alternate 200000 bytes with 10 bytes. If several threads shared the work, a small write could overtake the large one before it, and the recorded numbers would probably come out of order. The callback also compares its thread with the caller's, which rules out a version that simply writes inline. The vector `order` needs no lock: one writer thread appends to it, and the test reads it only after FinishBackgroundWrites. The failure test already handles its `error` string in the same way.

The failure test checks the reason and the content of the good write, but not what is left on disk. The header promises that a failed write removes its temporary file. Listing the test folder after both writes should give only "file": a "missing-folder" entry would mean that the failed write created its folder, and any other name would be a leftover. I compare names as strings, which keeps failure messages readable.

One limit remains. These tests depend on the writer still being busy when the caller goes on, and a very fast disk could finish early. In that case a missing wait could slip through, but a correct implementation never fails, because every expectation holds regardless of timing. I prefer that to sleeps or a hook in Files that holds the writer back, since a hook would widen the interface only for tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/io/Files.h"
@@ -29,18 +30,42 @@
     std::filesystem::remove_all(root);
   }
   static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+  // Asks for `count` writes of one path, large enough that the writer is still busy with the first ones
+  // when the caller goes on. Answers the text of the last one.
+  static std::string AskForWrites(const std::filesystem::path& path, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text = std::string(200000, char('a' + i));
+      Files::WriteAtomicallyInBackground(path, Bytes(text));
+    }
+    return text;
+  }
   std::filesystem::path root;
 };
 
 TEST_F(FilesBackgroundTest, AReadSeesTheLastWriteAskedFor) {
   const auto path = root / "caches_info.xml";
-  // Large enough that the writer is still busy with the first ones when the read comes.
-  for (int i = 0; i < 20; ++i)
-    Files::WriteAtomicallyInBackground(path, Bytes(std::string(200000, char('a' + i))));
+  const std::string last = AskForWrites(path, 20);
   const auto read = Files::ReadText(path);
   ASSERT_TRUE(read) << "a file being written in the background is read once it is there";
-  EXPECT_EQ(*read, std::string(200000, char('a' + 19))) << "the read waits for the last write asked for";
+  EXPECT_EQ(*read, last) << "the read waits for the last write asked for";
   EXPECT_TRUE(Files::IsRegularFile(path));
+}
+
+TEST_F(FilesBackgroundTest, AReadOfBytesSeesTheLastWriteAskedFor) {
+  const auto path = root / "bytes";
+  const std::string last = AskForWrites(path, 20);
+  const auto read = Files::ReadBytes(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, Bytes(last)) << "the read waits for the last write asked for";
+}
+
+TEST_F(FilesBackgroundTest, ARegularFileTestWaitsForAFileNotYetWritten) {
+  // The writer has all of "before" to write first, so "after" is not there yet when it is asked about.
+  AskForWrites(root / "before", 20);
+  const auto path = root / "after";
+  Files::WriteAtomicallyInBackground(path, Bytes("text"));
+  EXPECT_TRUE(Files::IsRegularFile(path)) << "the test waits for the write of its path";
 }
 
 TEST_F(FilesBackgroundTest, ADeleteIsNotUndoneByAWriteStillQueued) {
@@ -51,6 +76,31 @@
   ASSERT_TRUE(Files::RemoveAll(folder));
   Files::FinishBackgroundWrites();
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the delete came after the writes asked before it";
+}
+
+TEST_F(FilesBackgroundTest, ADeleteOfTheFileItselfWaitsForItsWrites) {
+  const auto path = root / "file";
+  AskForWrites(path, 20);
+  EXPECT_EQ(Files::RemoveAll(path), 1u) << "the file was written before it was removed";
+  Files::FinishBackgroundWrites();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Files::WriteAtomicallyInBackground(path, Bytes("again"));
+  EXPECT_EQ(Files::ReadText(path), "again") << "a write asked for after the delete lands";
+}
+
+TEST_F(FilesBackgroundTest, OutcomesComeInTheOrderAskedOffTheCallersThread) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> order;
+  // Large and small in turn: with more than one writer the small ones would overtake.
+  for (int i = 0; i < 10; ++i)
+    Files::WriteAtomicallyInBackground(root / std::to_string(i), Bytes(std::string(i % 2 ? 10 : 200000, 'x')),
+                                       [&, i](const std::string& why) {
+                                         EXPECT_TRUE(why.empty()) << why;
+                                         EXPECT_NE(std::this_thread::get_id(), caller);
+                                         order.push_back(i);
+                                       });
+  Files::FinishBackgroundWrites();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(FilesBackgroundTest, AFailedWriteIsReportedToItsCaller) {
@@ -69,6 +119,8 @@
   EXPECT_EQ(calls, 2) << "each write ends in exactly one outcome";
   EXPECT_NE(error.find("cannot create"), std::string::npos) << "the reason of the failure: " << error;
   EXPECT_EQ(Files::ReadText(root / "file"), "text");
+  for (const auto& entry : std::filesystem::directory_iterator(root))
+    EXPECT_EQ(entry.path().filename().string(), "file") << "neither write leaves anything else behind";
 }
 
 }  // namespace
